In notes where folding changes the number of user-visible characters, for example any note containing "ß", a search snippet shows the start of the note instead of the text around the first match. The match can then be missing from the extract altogether. The snippet should be taken around the match in such notes too, as it already is for other notes, so that German text gets useful search results.

`findCenter` folds the whole text, finds the term in the folded form, and turns the byte offset into a character index through `foldedStarts`. That index is only valid for the original text if both have the same number of characters, so the function compares `foldedStarts.size()` with `starts.size()` and returns 0 when they differ. `TextKit::fold` turns "ß" into "ss", so a single "ß" anywhere in the text, even after the match, is enough to lose the position. `snip` promises the extract around the first occurrence of the first term, and the code that builds note hits calls it with the terms it found, so a long German note can give a hit whose snippet doesn't contain the word.

Take "Straße zum Bahnhof" with the term "bahnhof". The text has 18 characters and its folded form "strasse zum bahnhof" has 19, with the match at byte 12. The present code sees 19 against 18 and returns 0, so with a radius of 4 the extract is "Straße z…" and holds no match. With a folding that remembers which original character each part came from, byte 12 belongs to character 11, the "B", and the extract becomes "…zum Bahnhof" with one highlight from 5 to 12.

The file already has that folding in `foldedByCharacter`, whose `starts` hold one entry per original character whatever length each one folds to. `highlight` uses the same function, so a match located this way is also one that `highlight` can mark, as long as the extract holds all of it. I could use it for every text and drop the whole-text folding, but that would probably cost more on long notes, and it could move the centre where the two foldings disagree. I therefore keep the present path when the counts are equal, and fold character by character only when they differ and the term has been found. In that case the text is copied into a `Line` and searched a second time, which is acceptable for the rarer texts.

The mapping holds at the edges as well. If a match begins inside an expanded character, such as "se" in "Straße", `characterAt` returns the "ß" itself, because its part begins at byte 4 and the next one at byte 6. If a character folds to nothing, it shares its start with the following one, and `characterAt` picks the last of them, which is the one that really holds the byte. The two foldings may differ around stray combining marks, so the second search can still fail; the function then returns 0, as it does today. Because `findCenter` now needs `Line` and `foldedByCharacter`, it has to stand below them, and its comment must no longer say that a changed character count gives 0.

A test should pin the "Straße zum Bahnhof" example with a small radius, both text and highlight. It should also cover a text whose only "ß" comes after the match, and a term that begins inside the "ss". A text without such characters should keep its snippet, since the path for equal counts is the same. I still have to check that no existing test expects the start of the text for an expanding character.

@@ -16,18 +16,6 @@
 /// Which character of a text holds the byte: `starts` are the byte offsets at which characters begin.
 std::size_t characterAt(const std::vector<std::size_t>& starts, std::size_t byte) {
     return static_cast<std::size_t>(std::ranges::upper_bound(starts, byte) - starts.begin()) - 1;
-}
-
-/// The character at which the first occurrence of the term begins, or 0 where the folding changes the number of
-/// characters or the term is not found.
-std::size_t findCenter(std::string_view text, const std::vector<std::size_t>& starts, std::string_view term) {
-    const std::string folded = TextKit::fold(text);
-    const std::size_t found = findTerm(folded, term);
-    if (found == std::string_view::npos) {
-        return 0;
-    }
-    const std::vector<std::size_t> foldedStarts = Unicode::characterStarts(folded);
-    return foldedStarts.size() == starts.size() ? characterAt(foldedStarts, found) : 0;
 }
 
 /// A text and the byte offsets at which its user-visible characters begin.
@@ -87,6 +75,26 @@
     return folded;
 }
 
+/// The character at which the first occurrence of the term begins, or 0 where the term is not found. Only a text whose
+/// number of characters changes with the folding ("ß" becomes "ss") is folded character by character as well.
+std::size_t findCenter(std::string_view text, const std::vector<std::size_t>& starts, std::string_view term) {
+    const std::string folded = TextKit::fold(text);
+    const std::size_t found = findTerm(folded, term);
+    if (found == std::string_view::npos) {
+        return 0;
+    }
+    const std::vector<std::size_t> foldedStarts = Unicode::characterStarts(folded);
+    if (foldedStarts.size() == starts.size()) {
+        return characterAt(foldedStarts, found);
+    }
+    const Line byCharacter = foldedByCharacter({std::string(text), starts});
+    const std::size_t foundByCharacter = findTerm(byCharacter.text, term);
+    if (foundByCharacter == std::string_view::npos) { // the two foldings can differ at stray marks
+        return 0;
+    }
+    return characterAt(byCharacter.starts, foundByCharacter);
+}
+
 std::vector<Highlight> highlight(const Line& line, std::span<const std::string_view> terms) {
     const Line folded = foldedByCharacter(line);
     std::vector<Highlight> found;
